The protected panel only looks at the reduced motion setting when it is built and when `setCelebrating` is called. If the user turns reduced motion on while the badge is popping, the pop keeps playing, and a badge at rest stays small although it should be whole. Turning the setting off again leaves the badge at full size even when nothing is being celebrated. The panel should follow the setting while it is on screen, going straight to the right badge size on a change, without playing a pop. Celebrations themselves should look as they do now.

The panel asks `PlatformLook::reducedMotion()` for its value in two places: at the end of the constructor, where it decides the first `_scale`, and in `setCelebrating`, where it decides between pinning the scale and starting `_pop`. Both are one-off reads. Between those calls, nothing in the panel reacts when the setting changes, so the badge keeps whatever scale or animation the old setting gave it.

That falls short of what `setCelebrating` promises in its declaration, which says the badge is always at 1.0 with reduced motion. The worst case is a running pop: the user has just asked the platform for less movement, and the overshoot plays on to its end. A badge at rest has the milder fault of staying at `kRestScale`, a size that reduced motion is not meant to show.

Some numbers make this concrete, with `kBadge` at 64 and `kRestScale` at 0.85. Suppose a pop towards 1.0 has brought `_scale` to 0.93 when the setting turns on. Today `_pop` continues from there along its curve, past 1.0 and back. With the new behaviour the pop stops and `_scale` becomes 1.0 at once, so the circle's diameter goes from 59.52 to 64. For a badge resting at 0.85, the diameter stays at 54.4 today and becomes 64 instead.

The opposite direction needs more than the setting itself. A panel built under reduced motion without a celebration starts at 1.0, and when the setting turns off it should go to 0.85. To know that, the panel has to remember whether it was last told to celebrate, and at present it does not: `setCelebrating` uses its argument to choose the end value and then forgets it, and the constructor only tests `spec.celebrating` once.

I keep that state in `Badge`, which is defined in this source file and already holds a pointer to the panel. A new member on `ToonProtectedPanel` would also work, but it would alter the class declaration for something no caller needs. `Badge` then answers one question, `restingScale()`: 1.0 while celebrating or under reduced motion, otherwise `kRestScale`. The constructor and the end value of the pop both use it, so the rule is written once instead of being spread over two branches and a conditional expression.

For the reaction I add `settle()`, which stops `_pop`, assigns the resting scale and repaints the badge. The reduced motion branch of `setCelebrating` already does the same with a literal 1.0, so it can call `settle()` too. The panel connects through `listen` on the observable with itself as context, so the connection ends when the panel is destroyed. I make the connection after the badge exists, because the listener uses it.

I considered having the listener call `setCelebrating` again with the remembered state. Turning the setting on would work, but turning it off would send the badge from 1.0 to 0.85 over the overshoot curve, which is a celebration movement with nothing to celebrate. Going straight to the resting scale in both directions is simpler and never starts an animation because of a settings change. The price is a single visible step in size, which I find acceptable for a rare event.

The animated path of `setCelebrating` has to keep its behaviour. It still stops `_pop` before reading `_scale` as the start value, so a reversal mid-pop continues from the scale on display. Its end value is still 1.0 or 0.85, since `restingScale()` is evaluated after the new state is stored and only once reduced motion is known to be off. The initial scales are unchanged as well: 1.0 under reduced motion or mid-celebration, 0.85 otherwise.

One interaction deserves care. The onboarding screen passes `_celebrating || reduceMotion()`, so a call made while reduced motion is on stores true even if nothing is celebrated. If the setting then turns off, the badge stays at 1.0 until the screen calls again with false, which is the same as today. If the screen also reacts to the setting, either order of the two listeners works: a call with false after the jump animates from 1.0 to 0.85, and a pop started before the jump is stopped by `settle()`. Whether the screen does react still has to be checked, but the panel does not depend on it.

A test should start a pop, turn the setting on, and expect `badgeScale()` to be 1.0 with `badgeAnimation()` stopped. It should then turn the setting off after a `setCelebrating(false)` and expect 0.85, again with the animation stopped, and do the same for a panel whose last call was `setCelebrating(true)`, expecting 1.0. A panel built at rest under reduced motion should go from 1.0 to 0.85 when the setting is turned off. Since the setting is process-wide, each test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * button. The badge draws its circle at kBadge times the panel's _scale; _pop animates _scale and
  * repaints only the badge on each step, and setCelebrating retargets it between 1.0 and
  * kRestScale. Under reduced motion the scale is pinned at 1.0 and the animation is never started.
+ * The panel follows that setting while it lives: a change stops a running pop and puts the badge
+ * straight at its resting scale, worked out from the celebrating state that the badge keeps.
  */
 #include "ui/onboarding_toon/toon_protected_panel.h"
 
@@ -23,12 +25,29 @@
 // read by screen readers.
 class ToonProtectedPanel::Badge final : public QWidget {
  public:
-  explicit Badge(ToonProtectedPanel* panel) : QWidget(panel), _panel(panel) {
+  Badge(ToonProtectedPanel* panel, bool celebrating) : QWidget(panel), _panel(panel), _celebrating(celebrating) {
     setObjectName(QStringLiteral("toon-protected-badge"));
     // Fixed at full size so the layout never moves while the circle inside grows and shrinks.
     setFixedSize(kBadge, kBadge);
     setAccessibleName({});
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Remembers what the panel was last told. It is kept under reduced motion too, where it does not
+  // show, so that the right scale is known once motion is allowed again.
+  void setCelebrating(bool celebrating) { _celebrating = celebrating; }
+
+  // The scale at which the circle comes to rest: whole while celebrating and under reduced motion,
+  // kRestScale otherwise.
+  double restingScale() const {
+    return _celebrating || PlatformLook::reducedMotion().value() ? 1.0 : kRestScale;
+  }
+
+  // Ends a running pop and shows the circle at its resting scale at once.
+  void settle() {
+    _panel->_pop->stop();
+    _panel->_scale = restingScale();
+    update();
   }
 
  protected:
@@ -50,6 +69,7 @@
 
  private:
   ToonProtectedPanel* _panel;
+  bool _celebrating;
 };
 
 ToonProtectedPanel::ToonProtectedPanel(const AppLocalizations& t, Spec spec, QWidget* parent)
@@ -66,7 +86,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  _badge = new Badge(this);
+  _badge = new Badge(this, spec.celebrating);
   column->addWidget(_badge, 0, Qt::AlignLeft);
   column->addWidget(toonTitled(this, m, _palette, t.v3OnbDoneTitle(), t.v3OnbDoneBody()));
   column->addSpacing(4);
@@ -77,23 +97,22 @@
   column->addWidget(done);
   // Reduced motion and a panel made mid-celebration both start whole, without animating; otherwise
   // the badge starts at kRestScale.
-  if (PlatformLook::reducedMotion().value()) {
-    _scale = 1.0;
-  } else if (spec.celebrating) {
-    _scale = 1.0;
-  }
+  _scale = _badge->restingScale();
+  // The user can change the setting while the panel is up. The badge then takes its new scale
+  // without a pop in either direction: a changed setting is nothing to celebrate.
+  PlatformLook::reducedMotion().listen(this, [this](bool) { _badge->settle(); });
 }
 
 void ToonProtectedPanel::setCelebrating(bool celebrating) {
+  _badge->setCelebrating(celebrating);
+  if (PlatformLook::reducedMotion().value()) {
+    _badge->settle();
+    return;
+  }
   // Stopping first makes the start value the scale shown now, so reversing mid-pop does not jump.
   _pop->stop();
-  if (PlatformLook::reducedMotion().value()) {
-    _scale = 1.0;
-    _badge->update();
-    return;
-  }
   _pop->setStartValue(_scale);
-  _pop->setEndValue(celebrating ? 1.0 : kRestScale);
+  _pop->setEndValue(_badge->restingScale());
   _pop->start();
 }
 
